The landing page's step, feature and preview rows are filled by position, although neighbouring values often share a type. Swapping a step's fill and border, or a card's title and text, still compiles and only shows up on screen. The tint opacities are bare numbers scattered over the row builders, and the same 0.12 means two unrelated things. Make it readable in these builders which value goes into which field, as the persona rows already do, and let a designer's opacity be found and changed in one place. Rows must come out exactly as they do today.

The step, feature and preview builders each create their row with a braced list of values in the order in which the struct declares its members. Nothing at the point of use says which member a value lands in. For a step I have to know that the third, fourth and fifth values are the chip colour, its fill and its border. All three are `QColor`, so the compiler accepts them in any order.

The mistake this invites is easy to picture. In the dark theme a step gets a fill of 0.12 opacity and a border of 0.35. If someone swaps those two expressions while adjusting them, the chip gets a fill of 0.35 and a border of 0.12, and the code still builds. The feature row has the same trap in its title and text, which are both `QString`, and in its accent and tile, which are both `QColor`. In the preview row the title and the caption can be swapped in the same way.

The second problem is the opacities. The numbers 0.12, 0.08, 0.35 and 0.25 stand inside the step's braced list, 0.10 stands in the feature row and another 0.12 in the persona row. The step comment repeats its four numbers as percentages, so a change there has to be made twice to stay truthful. The two occurrences of 0.12 are unrelated: one is the step fill in the dark theme, the other is the persona tile. A search for the number finds both, and a careless replacement changes both.

For the fields I follow what the persona builder already does: it assigns each member by name on a local `row`. Designated initializers would also work, because the row structs have defaulted comparison operators and the project therefore already compiles as C++20. They would be a little shorter, but they would leave two ways of filling a row side by side in one small group of functions. With plain assignments all four builders read alike, and the order of the assignments no longer matters to the result. The price is that a forgotten member silently keeps its default, so I check each builder against the struct: six members for a step, five for a feature and five for a preview.

For the opacities I name six constants in the unnamed namespace, next to `withAlpha`, which is their consumer. The step needs four of them, since fill and border each have a light and a dark value. I considered a small struct holding a fill and a border per theme. Filling it as a positional pair of `qreal` values would bring back the very ambiguity I want to remove, so separate names are the better fit. The two tile opacities have no theme variant, because both tiles use a single number today.

The step comment has to change along with this. Its percentages would otherwise duplicate the constants and could drift away from them. The part worth keeping is that both tints derive from the colour returned by `landingStepChipColor`, not from `step.color` directly. Tinting the step's own colour would give the wrong hue wherever the dark variant differs from it, so the comment now says exactly that. The comment at the head of the file gains a short pointer to where the opacities are.

The values themselves must not move. For a step in the light theme, the present code passes 0.08 and 0.25 to `withAlpha`, and the new code passes `kStepFillAlphaLight` and `kStepBorderAlphaLight`, which hold the same two numbers. In the dark theme, 0.12 and 0.35 arrive through the two dark constants. A feature accent is still tinted at 0.10 and a persona accent at 0.12. `withAlpha` takes its colour by value, so `row.color` and `row.accent` keep the alpha they had, whatever is computed for the tints.

The preview row deserves a second look, because one name serves two purposes. The preview's `picture` string becomes the row's `key`, while the row's own `picture` is the address that `landingPicture` returns for that string and the theme. The braced list shows this only through position. With named assignments the two lines state it outright, and I keep both sources exactly as they are.

The page state hands each of these lists to a model through `setItems`, and that model compares rows with `==` to decide what to announce. Since every member gets the same value as before, the models see equal rows and send the same signals. Appending a named local copies the row where the braced temporary could be moved. The strings are implicitly shared and the lists are short tables, so I accept that for the sake of the common style.

Existing tests already build the steps in both themes, and they should pass untouched. A useful addition would pin the fill and border alpha per theme, with a small tolerance because `QColor` does not store the alpha as the exact decimal. It would also check that `last` is true for the final step and false for the ones before it, and that a feature's tile is its accent at 0.10. For text, comparing each feature's title and text, and each preview's title and caption, with the landing tables in both languages would catch the swaps that the compiler lets through.

@@ -2,7 +2,7 @@
  * Turns the landing tables into rows ready for display, with the language's text already picked
  * and the translucent tints already computed. Each rows() function builds a fresh list from its
  * arguments and the landing tables, and keeps no state between calls. Persona rows also join the
- * cards with the persona table by slug.
+ * cards with the persona table by slug. The opacity of every tint is a constant at the top.
  */
 #include "features/landing/presentation/landing_page_models.h"
 
@@ -13,6 +13,15 @@
 
 namespace tarvo {
 namespace {
+
+// The opacities of the tints. A step chip's fill and border are stronger in the dark theme; the
+// tiles behind the feature and persona icons have one opacity for both themes.
+constexpr qreal kStepFillAlphaLight = 0.08;
+constexpr qreal kStepFillAlphaDark = 0.12;
+constexpr qreal kStepBorderAlphaLight = 0.25;
+constexpr qreal kStepBorderAlphaDark = 0.35;
+constexpr qreal kFeatureTileAlpha = 0.10;
+constexpr qreal kPersonaTileAlpha = 0.12;
 
 // Takes the colour by value, so the caller's opaque colour stays unchanged and can be tinted
 // several times.
@@ -28,31 +37,46 @@
   const QList<LandingStep>& steps = landingSteps();
   for (int i = 0; i < steps.size(); ++i) {
     const LandingStep& step = steps.at(i);
-    // Fill and border are tints of this same chip colour, stronger in the dark theme: 12 % and 35
-    // % opacity instead of 8 % and 25 %.
+    // Fill and border are tints of this chip colour, which follows the theme, not of step.color.
     const QColor color = landingStepChipColor(step.color, dark);
-    rows << LandingStepRow{step.icon,
-                           step.label.get(korean),
-                           color,
-                           withAlpha(color, dark ? 0.12 : 0.08),
-                           withAlpha(color, dark ? 0.35 : 0.25),
-                           i == steps.size() - 1};
+    LandingStepRow row;
+    row.icon = step.icon;
+    row.label = step.label.get(korean);
+    row.color = color;
+    row.fill = withAlpha(color, dark ? kStepFillAlphaDark : kStepFillAlphaLight);
+    row.border = withAlpha(color, dark ? kStepBorderAlphaDark : kStepBorderAlphaLight);
+    row.last = i == steps.size() - 1;
+    rows << row;
   }
   return rows;
 }
 
 QList<LandingFeatureRow> LandingFeatureRow::rows(bool korean) {
   QList<LandingFeatureRow> rows;
-  for (const LandingFeature& f : landingFeatures())
-    rows << LandingFeatureRow{f.icon, f.accent, withAlpha(f.accent, 0.10), f.title.get(korean), f.text.get(korean)};
+  for (const LandingFeature& feature : landingFeatures()) {
+    LandingFeatureRow row;
+    row.icon = feature.icon;
+    row.accent = feature.accent;
+    row.tile = withAlpha(feature.accent, kFeatureTileAlpha);
+    row.title = feature.title.get(korean);
+    row.text = feature.text.get(korean);
+    rows << row;
+  }
   return rows;
 }
 
 QList<LandingPreviewRow> LandingPreviewRow::rows(bool korean, bool dark) {
   QList<LandingPreviewRow> rows;
-  for (const LandingPreview& p : landingPreviews())
-    rows << LandingPreviewRow{p.picture, p.title.get(korean), p.caption.get(korean), p.accent,
-                              landingPicture(p.picture, dark)};
+  for (const LandingPreview& preview : landingPreviews()) {
+    LandingPreviewRow row;
+    // The picture's name is the row's key; the row's picture is its address for the theme.
+    row.key = preview.picture;
+    row.title = preview.title.get(korean);
+    row.caption = preview.caption.get(korean);
+    row.accent = preview.accent;
+    row.picture = landingPicture(preview.picture, dark);
+    rows << row;
+  }
   return rows;
 }
 
@@ -72,7 +96,7 @@
     row.name = named->name;
     row.icon = card.icon;
     row.accent = card.accent;
-    row.tile = withAlpha(card.accent, 0.12);
+    row.tile = withAlpha(card.accent, kPersonaTileAlpha);
     row.headline = card.headline.get(korean);
     row.focus = card.focus.get(korean);
     // The two languages place the name differently: Korean puts it first, English between two
